QTE_LSRBuffer::Draw issues its triangles in two separate branches, one textured and one untextured, each with its own glDrawArrays call. The textured branch also mixes the search for a texture run with the GL calls. Simplify this so that triangles are submitted in one place and the run search reads on its own. The GL calls for uploaded geometry must stay the same in both modes, including their order.

Draw currently splits on textured. The textured branch walks m_Vertices, finds where the texture name changes, binds that name and draws the run. The untextured branch disables GL_TEXTURE_2D and draws everything up to m_uUploadedCount. Both branches end in glDrawArrays with GL_TRIANGLES and the same kind of casts, so the submission is written twice. The textured branch also nests one while loop inside another, which hides the fact that the two modes differ only in where a run ends, whether a texture is bound and whether GL_TEXTURE_2D is disabled.

The untextured mode is really the case of a single run that covers all uploaded vertices. I therefore use one loop for both modes: end is either the end of the texture run or m_uUploadedCount, the texture is bound only when textured is true, and one glDrawArrays call submits the range from first to end. The search moves into a file-local function, TextureRunEnd, which takes the vertices, the start index and the count. It needs nothing private from the class, so a static function is enough and the class declaration stays as it is. I could instead extract only the glDrawArrays call into a helper, but that would keep both branches and the nested loops. Putting the textured test into the inner search condition would also merge the branches, but then an untextured draw would step through every vertex for no benefit.

Take nine uploaded vertices with texture names A A A B B B A A A. In textured mode the present lines bind A and draw first 0 with count 3, bind B and draw first 3 with count 3, then bind A again and draw first 6 with count 3. With the single loop, TextureRunEnd returns 3, 6 and 9 for those starts, so the binds and draws are identical. In untextured mode the present lines disable GL_TEXTURE_2D and draw first 0 with count 9. The new loop sets end to 9 on its first pass, makes the same draw and stops, because first is then 9.

Two details need care. The glDisable call has to stay ahead of the loop, so that texturing is off before the untextured draw. TextureRunEnd reads the vertex at first without a test, which is safe because the loop condition guarantees that first is below m_uUploadedCount. With zero uploaded vertices the loop submits nothing, whereas the present untextured branch would issue a draw with count 0. Draw probably returns before this point in that case, so the difference should not be observable, but I still have to confirm it.

A test should pin down the sequence of binds and draw ranges for a repeated texture name such as A, B, A, because the second A must remain a separate run. It should also check that an untextured draw of mixed textures makes one glDrawArrays call over the full count and binds no texture. The existing tests already call Draw in both modes, so they are the natural place for these checks.

@@ -14,6 +14,18 @@
 
 #include <cstddef>
 #include <cstring>
+
+// Answers the index just past the run of vertices that share the texture name of the vertex at first,
+// which must be below count. Example: texture names A A A B B B A A A give 3 for first 0, 6 for
+// first 3 and 9 for first 6.
+static uint32_t TextureRunEnd(const MiniVector<lsr_glvert_s>& vertices, uint32_t first, uint32_t count)
+{
+    const uint32_t texture = vertices[first].texture;
+    uint32_t end = first + 1;
+    while (end < count && vertices[end].texture == texture)
+        ++end;
+    return end;
+}
 
 QTE_LSRBuffer::QTE_LSRBuffer()
 {
@@ -92,27 +104,16 @@
                     reinterpret_cast<const void*>(offsetof(lsr_glvert_s, position)));
     glTexCoordPointer(2, GL_FLOAT, sizeof(lsr_glvert_s),
                       reinterpret_cast<const void*>(offsetof(lsr_glvert_s, texCoord)));
-    if (textured)
+    // An untextured draw disables 2D texturing. Both modes then re-enable it at the end.
+    if (!textured)
+        glDisable(GL_TEXTURE_2D);
+    // Textured, each run of one texture name is a draw; untextured, all vertices form a single run.
+    for (uint32_t first = 0, end = 0; first < m_uUploadedCount; first = end)
     {
-        uint32_t first = 0;
-        // Draws consecutive runs of vertices that share a texture name. Example: texture names A A
-        // A B B B A A A give three draws, covering 0..3, 3..6 and 6..9.
-        while (first < m_uUploadedCount)
-        {
-            const uint32_t texture = m_Vertices[first].texture;
-            uint32_t end = first + 1;
-            while (end < m_uUploadedCount && m_Vertices[end].texture == texture)
-                ++end;
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(end - first));
-            first = end;
-        }
-    }
-    else
-    {
-        // The untextured path disables 2D texturing. Both paths then re-enable it at the end.
-        glDisable(GL_TEXTURE_2D);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_uUploadedCount));
+        end = textured ? TextureRunEnd(m_Vertices, first, m_uUploadedCount) : m_uUploadedCount;
+        if (textured)
+            glBindTexture(GL_TEXTURE_2D, m_Vertices[first].texture);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(end - first));
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
